`inline_scripts` misses where some HTML comments end. Browsers treat `<!-->` and `<!--->` as complete comments and also accept `--!>` as a comment end, but we read on past them and lose any inline script that follows. Those scripts should be found, so that their pages get the matching hash sources.

When the scanner meets `<!--` at `lt`, it looks for `-->` from `lt + 4` and resumes three characters after the match, or at `html.size()` if there is none. That differs from the HTML tokenizer in two ways. The tokenizer lets the dashes of the opening count towards the end, so `<!-->` and `<!--->` are whole comments. It also closes a comment at `--!>`. In both cases the present search runs on to some later `-->` or to the end of the document, and everything in between is treated as comment text.

Take `<!--><script>a()</script>`. The search starts at index 4, which is the `>`, finds no `-->`, and sets `pos` to the end, so the result is empty. Searching from index 2 instead matches at once and resumes at index 5, where the script element starts, so `a()` should be returned. In `<!-- x --!><script>a()</script>` the present search again finds nothing and skips to the end. Recognising `--!>` at index 7 resumes at index 11, again right at the script.

I put the rule in a small helper, `after_comment`, because the two terminators need different starting offsets. `-->` may overlap the opening dashes, so its search starts at `at + 2`. `--!>` may not: `<!--!>` leaves the comment open in a browser, so that search stays at `at + 4`. Simply moving the existing search back by two would fix only the short forms. The earlier terminator has to win, so I search for `--!>` only in the text before the first `-->`. This also avoids scanning the rest of the page for `--!>` at every ordinary comment.

An ordinary `<!-- x -->` and the empty `<!---->` end where they do today, and an unterminated comment still consumes the rest of the text. Tests should pin down both short forms, `--!>` before a script, `<!--!>` staying open, and a comment in which `--!>` comes before a later `-->`. Generated tables change only for pages that contain such comments.

@@ -48,6 +48,17 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just after the comment whose "<!--" is at `at`, or the end of
+// the text if the comment never ends. As in the HTML tokenizer, the dashes of
+// the opening may also belong to the "-->" ("<!-->" and "<!--->" are whole
+// comments), and "--!>" ends a comment too, but only with dashes of its own.
+std::size_t after_comment(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
 
 bool is_text_like(std::string_view key) {
   static constexpr std::array<std::string_view, 13> kText{"html", "htm", "js",  "mjs", "css", "svg", "json",
@@ -365,8 +376,7 @@
     const std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos || lt + 1 >= html.size()) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", lt + 4);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
+      pos = after_comment(html, lt);
       continue;
     }
     if (html[lt + 1] == '!' || html[lt + 1] == '?' || html[lt + 1] == '/') {
